The joints and rivets in the generated floor patterns are cut with a yes-or-no test per pixel. Slanted joints in Stone and Hex come out as staircases, and thin lines in Planks and Plates can vanish altogether at small texture sizes. Please give the joints of Tiles, Planks, Stone, Grid, Hex and Plates, and the Plates rivets, smooth edges that fade in proportion to how much of the pixel they cover. Line positions and nominal widths should stay as they are, and pixels wholly inside or outside a line should keep today's colour. Edge pixels will change.

The joints in these patterns all come from the same kind of test: a distance is computed at the pixel centre and compared with a fixed threshold, and the pixel becomes either entirely the joint colour or entirely the surface colour. Tiles uses `d < 0.03f`, Plates uses `d < 0.02f`, Grid has two thresholds at 0.04 and 0.09, Stone compares `second - best` with 0.018, and Hex paints the joint where `d > 0.92f`. The rivets in Plates are discs cut the same way at 0.025. Nothing in these tests takes `size` into account, and that is the root of the trouble.

There are two visible consequences. Where a border is curved or slanted, as in Stone and Hex, the hard cut gives a staircase. Where a line is straight but thin, its drawn width jumps in whole pixels, and it disappears if no pixel centre happens to fall inside it. In Plates at size 32, the pixel nearest a line has its centre 0.03125 cell units away, because one pixel is 2/32 = 0.0625 wide there. That is not below 0.02, so the plate joints are not drawn at all.

The board ends in Planks are more fragile still. The test `(uu - std::floor(uu)) < 0.008f` is a window 0.008 wide, while neighbouring pixels at size 64 are 0.015625 apart. Two neighbours can have fractions of about 0.9953 and 0.0109, and then the joint falls between them and is lost. Another row, with a slightly different shift, gets a full pixel of joint. So some boards show an end and others do not, purely by chance.

What I want is for an edge pixel to get the share of the joint colour that corresponds to how much of the pixel the joint covers. One small helper, `overlay`, can do this for every case: it takes the colour below, the colour on top, the distance, the threshold and the pixel's width in the same units as the distance. It treats the mark as a band reaching `edge` to either side of its middle and measures how much of the pixel's width overlaps that band. The lower bound at `-edge` matters, because a pixel wider than the whole line must not count the part that sticks out on the far side.

The obvious alternative is to supersample, computing several points per output pixel and averaging them. That would need no per-pattern knowledge of the pixel width, but it would multiply the cost of the noise that every pixel already evaluates for `grain`, and it would also soften the grain, which nobody needs. A wider `smoothstep` around each threshold would be cheap too, but a fixed softness is wrong for most sizes: blurry at large ones and still broken at small ones. Coverage adapts to `size` by itself.

Pixels wholly inside or wholly outside a mark have to keep the exact colour they get now. I therefore return `over` or `under` directly in those cases instead of sending them through `lerpC` with a weight of 1 or 0. With floating point, `a + (b - a)` need not equal `b` to the last bit, and because the conversion to bytes truncates, a tiny error could shift a channel by one. The early returns also mean that a pixel width of zero never reaches the division.

The pixel width differs per pattern because the distances have different units. For a grid with n cells per side, one pixel is n / `size`, so it is `2.f / size` for Tiles and Plates and `4.f / size` for Grid and the long joints of Planks. In Hex the horizontal scale is `sx * 2`, which is 4, and the vertical one is about 3.46. I use the horizontal figure for both, which makes the fade very slightly wider on horizontal edges. Hex also has its test the other way round, so I lay the cell as a disc of radius 0.92 over a ground of joint colour, which needs no second helper.

The board-end joint needs care because its window is one-sided, from 0 to 0.008. Its middle is at 0.004, so `lineDist(uu - 0.004f, 1)` gives the distance from that middle, and 0.004 is the half width. This also handles the wrap, so a pixel just before the board's end gets its part. For the two fractions above, 0.9953 and 0.0109, the shares become 0.2 and about 0.31. They add up to 0.512, which is 0.008 times 64, so the line keeps its true weight wherever it falls.

Stone is the only case where the units vary from place to place. The value `second - best` changes at a rate of 2 per unit of distance directly between two seeds, and more slowly where both seeds lie in similar directions. A fixed factor would make the fade uneven, so I keep the offsets from the two nearest seeds and take the length of the difference of their unit vectors as the slope. A pixel centre exactly on a seed would divide by zero, hence the small floor on both distances. I considered replacing the difference with a true distance to the border, but that would change the joint widths, which should stay.

With a slope of 2 at size 64, a stone pixel is 0.03125 wide in those units. A pixel with a difference of 0.02 is plain stone today and gets about 0.44 of the joint colour afterwards. One with a difference of 0.01 is solid joint today and becomes about 0.76 joint. In Grid, I lay the pale band first and the line over it, so a pixel inside 0.04 still ends up as `b`.

The renderer passes a shape's pattern, its two colours and a size to `makePatternPixels`, and that call needs no change. What it gets back differs only in pixels that straddle an edge. If any stored reference pictures exist, they would probably need refreshing, which still has to be checked.

A test can pin this down with black as `a` and white as `b`. Plates at size 32, at pixel x = 0 and y = 8, should give a red byte of 81, from a share of 0.32, where it gives 0 now. Tiles at size 128, along y = 32, should give 255, 234 and 0 for x = 0, 1 and 2, where the first two are both 255 today. For Planks, a useful check is that every row of boards shows its end joint at size 64.

@@ -65,6 +65,20 @@
 }
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.f}; }
 
+// Lays a mark of colour `over` on `under`, weighted by how much of the pixel it covers, so that
+// its edge is smooth and a line thinner than a pixel turns faint instead of vanishing. The mark
+// reaches `edge` to either side of its middle, `d` is the distance of the pixel's centre from
+// that middle, and `pixel` is the pixel's width, all in the same units.
+Color overlay(Color under, Color over, float d, float edge, float pixel) {
+    const float half = pixel * 0.5f;
+    // Pixels wholly inside or outside keep the exact colour, free of rounding in the blend.
+    if (d + half <= edge) return over;
+    if (d - half >= edge) return under;
+    // The far side of the mark limits the overlap when the pixel is wider than the mark: an edge
+    // of 0.02 under a pixel of 0.125 centred on it covers 0.04 / 0.125 = 0.32.
+    return lerpC(under, over, (edge - std::max(d - half, -edge)) / pixel);
+}
+
 // Distance to the nearest line of a grid of `n` cells per side, in cell units.
 float lineDist(float u, int n) {
     // Runs from 0 on a line to 0.5 in mid-cell: u = 0.48 with n = 2 gives a fraction of 0.96 and a
@@ -93,7 +107,7 @@
                     float k = 0.92f + 0.16f * rnd(static_cast<uint32_t>(ti * 3 + tj * 5 + 1));
                     c = shade(a, k + grain * 0.12f);
                     float d = std::min(lineDist(u, 2), lineDist(v, 2));
-                    if (d < 0.03f) c = b;
+                    c = overlay(c, b, d, 0.03f, 2.f / size);
                     break;
                 }
                 case SurfacePattern::Checker: {
@@ -115,13 +129,19 @@
                     float k = 0.85f + 0.25f * rnd(static_cast<uint32_t>(row * 13 + col + 5));
                     float ring = 0.5f + 0.5f * std::sin((v * 4 - row) * 18.f + fbm(uu, v, 4, 3) * 9.f);
                     c = shade(lerpC(a, b, ring * 0.25f), k);
-                    if (lineDist(v, 4) < 0.05f || (uu - std::floor(uu)) < 0.008f) c = shade(b, 0.6f);
+                    const Color gap = shade(b, 0.6f);
+                    c = overlay(c, gap, lineDist(v, 4), 0.05f, 4.f / size);
+                    // The joint between two boards takes the first 0.008 after uu passes a whole
+                    // number, so its middle lies 0.004 further on.
+                    c = overlay(c, gap, lineDist(uu - 0.004f, 1), 0.004f, 1.f / size);
                     break;
                 }
                 case SurfacePattern::Stone: {
                     // Irregular flagstones: cells of a jittered grid, nearest-seed distance.
                     const int n = 3;
                     float best = 9.f, second = 9.f;
+                    // Offsets of the pixel from the nearest and second-nearest seeds.
+                    Vec2 fromBest(0.f), fromSecond(0.f);
                     uint32_t id = 0;
                     // Seeds are visited one cell beyond each side, and the modulo gives those the
                     // hash of the opposite side (i = -1 uses 2), so stones cut by the edge
@@ -130,20 +150,27 @@
                         for (int i = -1; i <= n; ++i) {
                             uint32_t h = static_cast<uint32_t>(((i + n) % n) * 31 + ((j + n) % n) * 57);
                             float sx = (i + 0.2f + 0.6f * rnd(h + 1)) / n, sy = (j + 0.2f + 0.6f * rnd(h + 2)) / n;
-                            float d = std::hypot(u - sx, v - sy);
+                            const Vec2 from(u - sx, v - sy);
+                            float d = std::hypot(from.x, from.y);
                             if (d < best) {
                                 second = best;
+                                fromSecond = fromBest;
                                 best = d;
+                                fromBest = from;
                                 id = h;
                             } else if (d < second) {
                                 second = d;
+                                fromSecond = from;
                             }
                         }
                     float k = 0.85f + 0.25f * rnd(id + 9);
                     c = shade(a, k + grain * 0.25f);
                     // Near a border between two stones the nearest and second-nearest seeds are
-                    // almost equally far, so a small difference marks the joint.
-                    if (second - best < 0.018f) c = b;
+                    // almost equally far, so a small difference marks the joint. The difference
+                    // grows by 2 per unit of distance straight between the seeds and more slowly
+                    // elsewhere; this slope brings the pixel's width into the same units.
+                    const Vec2 slope = fromBest / std::max(best, 1e-6f) - fromSecond / std::max(second, 1e-6f);
+                    c = overlay(c, b, second - best, 0.018f, std::hypot(slope.x, slope.y) / size);
                     break;
                 }
                 case SurfacePattern::Sand: {
@@ -156,8 +183,9 @@
                 case SurfacePattern::Grid: {
                     c = shade(a, 1.f + grain * 0.08f);
                     float d = std::min(lineDist(u, 4), lineDist(v, 4));
-                    if (d < 0.04f) c = b;
-                    else if (d < 0.09f) c = lerpC(a, b, 0.3f);
+                    // A pale band first, then the line itself over its middle.
+                    c = overlay(c, lerpC(a, b, 0.3f), d, 0.09f, 4.f / size);
+                    c = overlay(c, b, d, 0.04f, 4.f / size);
                     break;
                 }
                 case SurfacePattern::Hex: {
@@ -169,21 +197,22 @@
                         return std::hypot(qx - cx, (qy - cy) * 1.0f);
                     };
                     float d = std::min(cell(0.f, 0.f), cell(1.f, sy * 0.5f));
-                    c = shade(a, 1.f + grain * 0.15f);
                     // Edges between neighbours lie 1 from a centre and corners about 1.155, so
-                    // everything outside a disc of radius 0.92 takes the joint colour.
-                    if (d > 0.92f) c = b;
+                    // everything outside a disc of radius 0.92 takes the joint colour: the disc is
+                    // laid over a ground of b. The pixel's width is taken along u, where the
+                    // scale is 4; along v it is a little less.
+                    c = overlay(b, shade(a, 1.f + grain * 0.15f), d, 0.92f, 2.f * sx / size);
                     break;
                 }
                 case SurfacePattern::Plates: {
                     // Riveted metal plates.
                     c = shade(a, 0.95f + grain * 0.2f + 0.05f * std::sin(u * 60.f));
                     float d = std::min(lineDist(u, 2), lineDist(v, 2));
-                    if (d < 0.02f) c = b;
+                    c = overlay(c, b, d, 0.02f, 2.f / size);
                     float ru = u * 2 - std::floor(u * 2), rv = v * 2 - std::floor(v * 2);
                     for (float cu : {0.08f, 0.92f})
                         for (float cv : {0.08f, 0.92f})
-                            if (std::hypot(ru - cu, rv - cv) < 0.025f) c = shade(b, 1.6f);
+                            c = overlay(c, shade(b, 1.6f), std::hypot(ru - cu, rv - cv), 0.025f, 2.f / size);
                     break;
                 }
                 case SurfacePattern::Grass: {
